The lab table tests always put the first water directly under the header and leave no blank lines between rows, so a row's line number is always its row number plus one. A program that worked out the line from the row would pass, yet exported tables often contain blank lines, and the operator needs the true line to find a refused row. Please cover tables with blank lines in characterise output (JSON and CSV), the temperature run and blend, including refused rows. Please also cover a tab-separated table with decimal commas, which the header styles lack.

The style test checks that record i carries row i + 1 and line i + 2. Those two expectations differ by a constant, so together they say little about where the line number comes from. If the program stopped counting lines in the file and simply reported the row number plus one, the loop over `lines` would still pass. The two quantities have to come apart in at least one table before the check means anything.

The table reader's contract makes them different on purpose. `TWaterTableRow::Row` counts data rows from 1 and skips blank ones, while `Line` is the line of the file on which the row starts. A blank line is therefore the simplest input that separates them, and the contract settles the expected values, so I do not have to guess at them.

The blend check has the same limit. It expects the message for the refused second row to begin with "Row 2 (line 3): ", which is again the row number plus one. This is where a wrong line number would hurt most, because the operator uses that prefix to find the bad cell in the file.

For the style test I give `TTableStyle` a `StartLines` member holding the lines on which the three waters start, and I compare each record's line with it. Its default is {2, 3, 4}, which is exactly what i + 2 gives for i from 0 to 2. The semicolon style, like any style that does not set the member, therefore keeps the expectation it has now. Writing the three numbers into each existing style would also work, but it would repeat a value that only matters where a table departs from it.

The new style is separated by tabs and uses decimal commas, because the reader accepts comma, semicolon and tab, and allows a decimal comma beside the last two. It has one blank line after the header, two before S-3 and one at the end. S-1 starts on line 3, S-2 on line 4 and S-3 on line 7. Under the present expectation S-3, at i = 2, would have to report line 4, while the new expectation is 7 with the row still 3. "Tap, kitchen" stands without quotes, as it does in the semicolon style, since a comma separates nothing in a tab table.

The same parameter also serves the temperature run. Its loop checks only the row today, so I add the line there as well. A treated record should point at its source just as a characterised one does, and no further run is needed because `treated` already holds the records. The comment above the test speaks of two texts and lists how they differ, so it has to mention blank lines and stop giving a count.

Style tables hold only good waters, so a refused row among blank lines needs a test of its own. I use `kHeader` with G-1, G-2 and G-3, where G-2 has the unreadable pH 7.x. There is a blank line after the header, two after G-1 and one at the end, so the rows start on lines 3, 6 and 7. The refused row is then row 2 on line 6, where a line derived from the row would say 3. The run must exit with `kExitInputFailed`, and the record must still name 7.x as its value.

That test also reads the CSV output, because CSV is a separate writer and the row and line become columns of text there. Row and line are the second and third columns, followed by the carried Sample ID, so G-2 should read "2", "6" and "G-2". The output must have four lines, the header and three rows, which also shows that the blank line at the end gives no empty record. I use `at()` for the cells so that a short row fails cleanly instead of being read past its end.

Correct numbers are not enough if a gap disturbs the figures, so I compare the two good rows with the same rows in a table without blank lines. `Computed` strips the input, row, line and columns, so what is left should be equal. I leave the refused row out of this comparison, because its error text may mention its position and I do not want to depend on that.

For blend I add two small tables beside the refused one. The first repeats the River and Bore figures with a blank line between them and expects rows 1 and 2 and the same result as `record`. The second has calcium "x" in its second row after a blank line, so that row starts on line 4 and the message must begin with "Row 2 (line 4): ". The existing case, with its prefix naming line 3, stays, so adjacent and separated rows are both pinned.

I could instead put blank lines into the tables that already exist, but then the ordinary dense table would lose its coverage, and a failure would not say whether the gap or something else caused it. I also use only completely empty lines. Whether a row of nothing but separators or spaces counts as blank is a different question, and I would rather not settle it by accident here.

No program code has to change, since these expectations follow from what the reader already promises. If one of them fails, the likely places to look are the line counting in the reader or the way the runner copies `Line` into a record. The style name in the test instance and the `SCOPED_TRACE` index should make it clear which table and which row are at fault.

@@ -24,6 +24,8 @@
 struct TTableStyle {
     const char* Name;
     std::string Text;
+    // The lines of the file on which the three waters start; directly under the header by default.
+    std::vector<int> StartLines = {2, 3, 4};
 };
 
 // The same three waters (a pH, a sodium and a calcium apart), with two carried columns, in both
@@ -39,14 +41,25 @@
      "S-1;7,5;20;50;30;100;40;60;45,5;120;Well 1\r\n"
      "S-2;8,1;12;80;30;100;40;60;45,5;120;Tap, kitchen\r\n"
      "S-3;7,2;20;50;30;180;40;60;45,5;120;Well 3\r\n"},
+    // Blank lines after the header, between the rows and at the end: no rows, but lines of the file.
+    {"FileKeysTabDecimalCommaBlankLines",
+     "Sample ID\tIPH\tIT\tINA\tIMG\tICA\tISO4\tICL\tICONDU\tIALK\tPlace\n"
+     "\n"
+     "S-1\t7,5\t20\t50\t30\t100\t40\t60\t45,5\t120\tWell 1\n"
+     "S-2\t8,1\t12\t80\t30\t100\t40\t60\t45,5\t120\tTap, kitchen\n"
+     "\n"
+     "\n"
+     "S-3\t7,2\t20\t50\t30\t180\t40\t60\t45,5\t120\tWell 3\n"
+     "\n",
+     {3, 4, 7}},
 };
 
 // CliFilesTest supplies the file helpers (WriteText, Save, PathOf) and the parameter supplies the
 // table text.
 class CalcTableStyles : public CliFilesTest, public ::testing::WithParamInterface<TTableStyle> {};
 
-// Each style must give the same records: the two texts differ only in header names, separator,
-// decimal mark, quoting of "Tap, kitchen" and line endings.
+// Each style must give the same records but for the line numbers: the texts differ only in header
+// names, separator, decimal mark, quoting of "Tap, kitchen", line endings and blank lines.
 TEST_P(CalcTableStyles, EachRowGivesTheRecordOfItsWaterAsADataSetFileWould) {
     const std::string table = WriteText("lab.csv", GetParam().Text);
     const TRunOutput run = RunInProcess({"characterise", "--table", table});
@@ -66,7 +79,7 @@
         EXPECT_EQ(KeysOf(lines[i]).at(0), "input");
         EXPECT_EQ(lines[i]["input"], table);
         EXPECT_EQ(lines[i]["row"], i + 1);
-        EXPECT_EQ(lines[i]["line"], i + 2);
+        EXPECT_EQ(lines[i]["line"], GetParam().StartLines.at(i));
         // Only the columns that are not water fields are carried, in header order: Sample ID and
         // Place here, while the nine water columns are consumed.
         EXPECT_EQ(lines[i]["columns"], (nlohmann::ordered_json{{"Sample ID", "S-" + std::to_string(i + 1)},
@@ -82,8 +95,11 @@
     // The temperature run must also keep one record per row and number it with the row it came
     // from.
     ASSERT_EQ(treated.size(), 3u);
-    for (std::size_t i = 0; i < treated.size(); ++i)
+    for (std::size_t i = 0; i < treated.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(treated[i]["row"], i + 1);
+        EXPECT_EQ(treated[i]["line"], GetParam().StartLines.at(i));
+    }
     // S-1 and S-2 differ in pH, temperature and sodium, so equal results here would mean the rows
     // were not each given their own water.
     EXPECT_NE(treated[0]["result"], treated[1]["result"]);
@@ -201,6 +217,44 @@
     EXPECT_EQ(rows[2][header.size() - 3], "");
 }
 
+// A blank line is no row, yet it moves the rows after it down the file: the row and the line number
+// must come apart, in both output formats and for a refused row too.
+TEST_F(CalcTable, BlankLinesAreNoRowsButCountInTheLineNumbers) {
+    const std::string first = "G-1,7.5,20,50,30,100,40,60,45.5,120\n";
+    const std::string refused = "G-2,7.x,20,50,30,100,40,60,45.5,120\n";
+    const std::string third = "G-3,7.8,20,50,30,100,40,60,45.5,120\n";
+    const std::string gaps =
+        WriteText("gaps.csv", kHeader + "\n" + first + "\n\n" + refused + third + "\n");
+    const std::vector<int> startLines = {3, 6, 7};
+
+    const TRunOutput json = RunInProcess({"characterise", "--table", gaps});
+    EXPECT_EQ(json.ExitCode, kExitInputFailed);
+    const auto lines = json.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const auto rows = CsvRows(RunInProcess({"characterise", "--format", "csv", "--table", gaps}).Out);
+    // The header line and the three rows; the blank lines give no empty records.
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string sample = "G-" + std::to_string(i + 1);
+        EXPECT_EQ(lines[i]["row"], i + 1);
+        EXPECT_EQ(lines[i]["line"], startLines[i]);
+        EXPECT_EQ(lines[i]["columns"]["Sample ID"], sample);
+        // The CSV columns after "input": row, line, then the carried Sample ID.
+        EXPECT_EQ(rows[i + 1].at(1), std::to_string(i + 1));
+        EXPECT_EQ(rows[i + 1].at(2), std::to_string(startLines[i]));
+        EXPECT_EQ(rows[i + 1].at(3), sample);
+    }
+    EXPECT_EQ(lines[1].value("errorValue", ""), "7.x");
+
+    // The good rows give the figures they give in a table without blank lines.
+    const std::string dense = WriteText("dense.csv", kHeader + first + refused + third);
+    const auto denseLines = RunInProcess({"characterise", "--table", dense}).Lines();
+    ASSERT_EQ(denseLines.size(), 3u);
+    EXPECT_EQ(Computed(lines[0]), Computed(denseLines[0]));
+    EXPECT_EQ(Computed(lines[2]), Computed(denseLines[2]));
+}
+
 TEST_F(CalcTable, CarriedColumnsWithSeparatorsQuotesAndLatin1ReadBackFromTheCsv) {
     // A header name with a comma, a cell with a comma and quotes, a Latin-1 cell (read as such).
     const std::string table =
@@ -279,6 +333,22 @@
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the row and line prefix.
     EXPECT_EQ(error.rfind("Row 2 (line 3): ", 0), 0u) << error;
+
+    // A blank line between River's and Bore's figures changes neither the rows nor the result.
+    const std::string gap = WriteText("gapblend.csv", "IPH,IT,INA,IMG,ICA,ISO4,ICL,ICONDU,IALK,FRAC\n"
+                                                      "7.5,20,50,30,100,40,60,45.5,120,40\n"
+                                                      "\n"
+                                                      "8.2,20,50,30,200,40,60,45.5,120,60\n");
+    const auto spaced = RunInProcess({"blend", "--table", gap}).Lines().at(0);
+    EXPECT_EQ(spaced["rows"], (nlohmann::ordered_json{1, 2}));
+    EXPECT_EQ(spaced["result"], record["result"]);
+    // A refused row after a blank line is still row 2, but named with its own line of the file.
+    const std::string badGap = WriteText("badgap.csv", "IPH,IT,INA,IMG,ICA,ISO4,ICL,ICONDU,IALK,FRAC\n"
+                                                       "7.5,20,50,30,100,40,60,45.5,120,50\n"
+                                                       "\n"
+                                                       "7.5,20,50,30,x,40,60,45.5,120,50\n");
+    const std::string gapError = RunInProcess({"blend", "--table", badGap}).Lines().at(0)["error"];
+    EXPECT_EQ(gapError.rfind("Row 2 (line 4): ", 0), 0u) << gapError;
 }
 
 TEST_F(CalcTable, ATableThatCannotBeReadIsOneErrorRecordAndAMixWithFilesAUsageError) {
